When a GDI call fails while a buffer is presented or a GdiSurface is constructed, nothing says so: the control stays blank or loses its caption, and there is no clue which call failed. Worse, a surface whose bitmap could not be selected into its device context still claims to be valid, although drawing never reaches its pixels. Such a surface should be invalid, and these failures should appear in an attached debugger with the call, the pixel size and the error code. A failed stretch mode change must not be "restored" afterwards. Successful drawing, and stretching into an empty rectangle, should stay silent.

The presenting functions and the GdiSurface constructor sit directly on GDI calls that report failure only through their return values. PresentBuffer discards the result of SetDIBitsToDevice, and PresentBufferStretched discards the result of StretchDIBits. The constructor does check for a null bitmap_ or dc_, but it then returns without saying which of the two is missing. In all these cases the visible symptom is a missing picture, and whoever investigates has to step through the code to learn which call went wrong.

The constructor also has an actual fault. The result of SelectObject goes into previous_, and bits_ is set on the next line whatever that result is. If the selection fails, previous_ is null, yet bits_ points at the DIB section, and the header defines Valid() as bits_ being non-null. The context still holds the 1x1 monochrome bitmap that every new memory context starts with, so drawing through Dc() never reaches the section's pixels.

For callers this matters in different ways. The caption painter uses Load and StoreTouched, so its text would simply not appear. The button code uses StoreAll, which takes every pixel, so it would probably overwrite its buffer with a section that nobody painted on. Leaving bits_ null when SelectObject returns null makes the surface invalid, and that is the state the class already has for a surface that cannot be used. No new state or flag is needed.

The stretched path has a smaller flaw of the same kind. SetStretchBltMode returns 0 on failure, and the present code passes that 0 back as the mode to restore. Zero is not a stretch mode, so the second call can only fail as well. I restore the mode only when previous is non-zero. I still attempt the stretch after a failed mode change, because a different mode affects how the pixels are scaled and is no reason to withhold the picture.

For reporting I considered throwing an exception or changing the presenting functions to return a bool. Throwing would turn a cosmetic failure into one that can end a paint handler, which today's callers do not expect. A different return type would have to be declared in the header, and the paint code has little it could do with the answer anyway. A line sent through OutputDebugStringA keeps the signatures and the control flow, needs no new library, and is available exactly when somebody is looking for the cause. I format it with std::snprintf into a fixed buffer, so that reporting a resource shortage does not itself allocate through the C++ heap.

The error code needs some care. Many GDI functions do not set the last error, so a plain GetLastError after a failure could return a code left over from unrelated work. I therefore set the last error to ERROR_SUCCESS before each checked call and read it right after that call. In the stretched function the code is saved in a local before anything else runs. An error of 0 in the message then means that GDI gave no reason, which is more useful than a misleading stale number.

A zero result is not always a failure. SetDIBitsToDevice returns the number of rows it set, and PresentBuffer has already returned for an empty buffer, so a zero there is worth reporting. StretchDIBits can also return 0 because the destination has no area, for example when a window is collapsed. For that reason I report it only when both the width and the height of the place are non-zero. I compare with zero rather than testing for positive values, because StretchDIBits accepts negative extents for mirroring.

Take a 100x40 buffer presented to a context that GDI rejects. Today SetDIBitsToDevice returns 0 and the function ends silently. With the check, the debugger shows "GDI call SetDIBitsToDevice failed for 100x40 pixels (error 6)" if GDI sets code 6, or error 0 if it sets none. For a place of {0, 0, 0, 0}, the stretched function still calls StretchDIBits, and a zero result produces no message.

In the constructor I keep attempting CreateCompatibleDC even when CreateDIBSection has failed. Returning early would be tidier, but then Dc() would become null in a case where it is a real context today, and a caller may be measuring text with it. If both creations fail, two messages appear, one for each call. The destructor needs no attention, because the handles keep their meaning and a null previous_ is already a possible value.

A test can pin the harmless cases directly: a surface of 100x40 is valid on a working system, and PresentBufferStretched leaves the target's stretch mode as it was before the call. Passing a null HDC to both presenting functions should return normally, with messages in the debugger. The SelectObject failure is hard to provoke without replacing the API, so that branch probably has to rest on review.

@@ -4,15 +4,28 @@
  * DIB section pixels can be copied from and back into a buffer. The order of use is construct,
  * Load, draw through Dc(), then StoreTouched or StoreAll. Each copy first flushes GDI so its
  * batched drawing has reached the bits, and each covers only the overlap of the two sizes.
+ * When a GDI call fails while presenting or constructing, the call, the size and the error code go
+ * to an attached debugger; the caller carries on without the picture.
  */
 #include "controls/win32/gdi_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvimo::win32 {
 namespace {
 
 constexpr TColor32 kOpaque = 0xFF000000;
+
+// Tells an attached debugger which GDI call failed and for what size. Many GDI calls set no error
+// code, so callers clear the last error before the call and read it straight after; error 0 then
+// means that GDI gave no reason.
+void ReportFailure(const char* call, int width, int height, DWORD error) {
+  char text[160];
+  std::snprintf(text, sizeof text, "GDI call %s failed for %dx%d pixels (error %lu)\n", call, width, height,
+                error);
+  OutputDebugStringA(text);
+}
 
 BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
@@ -41,17 +54,30 @@
   // An empty buffer draws nothing rather than describing a zero-sized DIB.
   if (buffer.Width() == 0 || buffer.Height() == 0) return;
   const BITMAPINFO info = TopDownInfo(buffer.Width(), buffer.Height());
-  SetDIBitsToDevice(target, x, y, buffer.Width(), buffer.Height(), 0, 0, 0, buffer.Height(), buffer.Bits(),
-                    &info, DIB_RGB_COLORS);
+  SetLastError(ERROR_SUCCESS);
+  const int rows = SetDIBitsToDevice(target, x, y, buffer.Width(), buffer.Height(), 0, 0, 0, buffer.Height(),
+                                     buffer.Bits(), &info, DIB_RGB_COLORS);
+  // The result is the number of rows set. The buffer is not empty here, so zero means a failure.
+  if (rows == 0) ReportFailure("SetDIBitsToDevice", buffer.Width(), buffer.Height(), GetLastError());
 }
 
 void PresentBufferStretched(HDC target, const RECT& place, const TBitmap32& buffer) {
   if (buffer.Width() == 0 || buffer.Height() == 0) return;
   const BITMAPINFO info = TopDownInfo(buffer.Width(), buffer.Height());
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  SetLastError(ERROR_SUCCESS);
   const int previous = SetStretchBltMode(target, COLORONCOLOR);
-  StretchDIBits(target, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
-                buffer.Width(), buffer.Height(), buffer.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(target, previous);
+  // The stretch is still tried after a failure here: another mode only changes how pixels are scaled.
+  if (previous == 0) ReportFailure("SetStretchBltMode", width, height, GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  const int rows = StretchDIBits(target, place.left, place.top, width, height, 0, 0, buffer.Width(),
+                                 buffer.Height(), buffer.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const DWORD error = GetLastError();
+  // A place without area (a collapsed window) has no rows to copy, so zero is no failure there.
+  if (rows == 0 && width != 0 && height != 0) ReportFailure("StretchDIBits", width, height, error);
+  // Zero is not a mode, so there is nothing to restore when the first call failed.
+  if (previous != 0) SetStretchBltMode(target, previous);
 }
 
 GdiSurface::GdiSurface(int width, int height) : width_(width), height_(height) {
@@ -60,12 +86,23 @@
   if (width <= 0 || height <= 0) return;
   const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap_ == nullptr) ReportFailure("CreateDIBSection", width, height, GetLastError());
+  SetLastError(ERROR_SUCCESS);
   dc_ = CreateCompatibleDC(nullptr);
+  if (dc_ == nullptr) ReportFailure("CreateCompatibleDC", width, height, GetLastError());
   // On a partial failure bits_ stays null and the surface is invalid, but the destructor still
   // frees whichever object was created.
   if (bitmap_ == nullptr || dc_ == nullptr) return;
+  SetLastError(ERROR_SUCCESS);
   previous_ = SelectObject(dc_, bitmap_);
+  if (previous_ == nullptr) {
+    // The context still holds its initial 1x1 bitmap, so drawing would never reach the section's
+    // pixels. The surface stays invalid, and Load and both Store calls do nothing.
+    ReportFailure("SelectObject", width, height, GetLastError());
+    return;
+  }
   bits_ = static_cast<TColor32*>(bits);
 }
 
